Stripping leading lines from a UTF-16 text file, or rewriting it with CRLF line ends, produces a damaged copy. The byte order mark disappears with the first line, a line can end in the middle of a character such as "上", and the CRLF is written as two single bytes. Import specifications can describe UTF-16 files, so users need to prepare those as well. For a file that starts with a UTF-16 byte order mark, in either byte order, the copy should start with the same mark, count real lines and have UTF-16 line ends. Copies of other files must stay byte for byte as they are.

The copying in stripLeadingLines works on bytes. It builds a sources::ByteLines on the opened file, calls next() once for each line to drop, and then either rewrites the remaining lines with "\r\n" or copies the remaining bytes in blocks. ByteLines ends a line at the byte 0x0A. That is right for GB18030 and UTF-8, where 0x0A is always a line feed. It is wrong for UTF-16, which TextLayout accepts as the code page "UNICODE".

Three things go wrong with UTF-16. The byte order mark belongs to the first line, so stripping that line strips the mark too. A little-endian line feed is the pair 0A 00, so cutting after 0A leaves a stray 00 at the front of the remainder, and every later 16-bit unit is shifted by one byte. Finally, 0x0A is also half of ordinary characters: "上" is U+4E0A, stored as 0A 4E in little-endian order, and it is common in Chinese column headings.

A small example shows the first two faults. Take the little-endian file FF FE 61 00 62 00 0D 00 0A 00 78 00, which is the mark, "ab", a CRLF and "x". With lines = 1 and standard off, the present code drops everything up to and including the byte 0A and copies 00 78 00. That is three bytes with no mark, so it is not valid UTF-16. The new code gives FF FE 78 00, which is the mark and "x".

With standard on, the present code turns the same remainder into 00 78 00 0D 0A, because it appends the two bytes "\r\n". The new code gives FF FE 78 00 0D 00 0A 00. The existing test for a trailing '\r' also fails on UTF-16: a little-endian line that had a carriage return ends in 0D 00, so its last byte is not '\r', and the carriage return is kept while another line end is added.

The second example is a heading that contains "上". In FF FE 0A 4E 1F 67 0D 00 0A 00 78 00 the first line is "上期" and the second is "x". The present code takes FF FE as the first line, because the next byte is 0A, and the copy starts with 4E 1F 67, so most of the heading is still there. The new code again gives FF FE 78 00. A user who asks for one line to go gets exactly that.

The encoding has to be recognised from the file, because the function receives file names, a line count, a flag and a folder, but no import specification. The byte order mark is a safe sign. FF FE and FE FF cannot begin valid UTF-8, and neither pair is a valid start in GB18030. I therefore peek at two bytes and consume them only when they are one of the two marks. Any other file is still at its first byte when ByteLines starts on it. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that is copied correctly today.

One alternative is to decode the file to QString and encode it again. I reject it because decoding replaces malformed units, while this function should only remove lines and change line ends. Another is to join the pieces that ByteLines returns whenever a 0A turns out to be half a character. That needs the parity of each piece and the first byte of the following one, and the length limit would then apply to pieces and not to lines. Searching 16-bit units directly is shorter and easier to check.

So I put a small class, CopyLines, in front of both cases. It offers next() and buffered() with the same meaning as in ByteLines, and adds the mark and a way to write an ASCII character in the file's encoding. For a file without a UTF-16 mark it passes every call on to a ByteLines, so those files are split exactly as before. The ByteLines is held in a std::optional and exists only for such files, which means that no second reader is ever attached to a UTF-16 file.

For UTF-16 the class keeps a buffer and compares two bytes at a time, always at an even distance from the start of the line. A block may end between the two bytes of a unit. The search stops before an incomplete unit and goes on from the same place once the next block is appended. Lines already returned are dropped from the buffer when more is read, so memory does not grow with the file.

A limit on line length is still needed, because a UTF-16 file without line feeds would otherwise be collected whole. I use sources::kMaxRecordBytes and throw sources::LineTooLong, as ByteLines does by default. LineTooLong is a SourceError, so the existing handler converts it to db::DbError with the file's path. A failed read is also thrown as a SourceError from next(), since an empty block alone does not tell the end of the file from an error. The wording of that message is shared with the check that follows the block copy.

The order of writing matters. The mark goes out right after the reader is constructed and before any line is skipped, so it is present in both modes. If the file has fewer lines than are to be stripped, a UTF-16 copy then contains only its mark, where other files still give an empty copy. The comment on the skipping loop has to say this. The block copy needs no new logic: it writes what buffered() returns and then continues from the device.

There are now more writes to check: the mark, each line, each line end and each block. I gather the size comparison and the throw in one lambda, put, which throws the same cannotWrite() error as before. For files that are not UTF-16, the carriage return and line end are still the bytes 0D and 0D 0A, so the result of the standard mode does not change.

One edge remains with truncated input. If a UTF-16 file ends with half a unit, the odd byte is returned as part of the last line and copied as it stands. I prefer that to dropping it silently, since the fault is in the source file. The line end of the standard mode then follows that odd byte, which affects only the very end of a file that is already broken.

Tests should pin down the exact bytes of the copy. The two examples above cover the mark, the alignment and the "上" case, and each should also run in big-endian order and with standard on. A UTF-16 file with fewer lines than requested should give only the mark, and a file larger than one block should show that a line survives a block boundary. The existing calls with GB18030 or plain ASCII input should keep their expectations unchanged. The text tool window passes its check box as standard while the definition window always passes false, so both modes are in real use.

@@ -2,7 +2,8 @@
  * Turns text files into database tables and prepares such files beforehand. textFilesToDatabase()
  * reads each file through a stored layout and rebuilds one table per file, with a transaction for
  * each. stripLeadingLines() writes shortened or CRLF copies to another folder, checking every
- * target before the first write. Both report failure by throwing db::DbError, converting the
+ * target before the first write; a UTF-16 file with a byte order mark is copied as UTF-16, mark
+ * included. Both report failure by throwing db::DbError, converting the
  * reader's SourceError so that callers have one type to catch.
  */
 #include "import/text_to_database.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace ad::import {
 
@@ -72,6 +75,93 @@
     }
     return results;
 }
+
+namespace {
+
+// The most read at once from a file being copied.
+constexpr qint64 kCopyBlock = qint64(1) << 20;
+
+QString readProblem(const QFile &in, const QString &shownName)
+{
+    return QStringLiteral("无法读取 %1：%2").arg(shownName, in.errorString());
+}
+
+// Reads the byte order mark of a UTF-16 file. Empty for any other file, which is left at its
+// start; neither GB18030 nor UTF-8 text can begin with these bytes.
+QByteArray takeUtf16Mark(QFile &in)
+{
+    const QByteArray start = in.peek(2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF" ? in.read(2) : QByteArray();
+}
+
+// The lines of a file to copy, as raw bytes. In UTF-16 the byte 0x0A is also half of other
+// characters ("上" is U+4E0A), so such a file is searched by 16-bit units; sources::ByteLines
+// reads every other file.
+class CopyLines {
+public:
+    CopyLines(QFile &in, const QString &fileName)
+        : m_in(in), m_name(fileName), m_mark(takeUtf16Mark(in)), m_lineFeed(encoded('\n'))
+    {
+        if (m_mark.isEmpty())
+            m_bytes.emplace(in, fileName);
+    }
+    // The UTF-16 byte order mark, which is part of no line; empty for other files.
+    const QByteArray &mark() const { return m_mark; }
+    // An ASCII character as the file's encoding writes it.
+    QByteArray encoded(char c) const
+    {
+        if (m_mark.isEmpty())
+            return QByteArray(1, c);
+        QByteArray unit(2, '\0');
+        unit[m_mark.startsWith('\xFF') ? 0 : 1] = c;
+        return unit;
+    }
+    // next() and buffered() mean the same as in sources::ByteLines.
+    bool next(QByteArrayView &line)
+    {
+        if (m_bytes)
+            return m_bytes->next(line);
+        qsizetype at = m_pos;
+        for (;;) {
+            // A unit cut by the end of a block waits for the next block.
+            for (; at + 1 < m_buf.size(); at += 2) {
+                if (m_buf.at(at) == m_lineFeed.at(0) && m_buf.at(at + 1) == m_lineFeed.at(1)) {
+                    line = buffered().first(at - m_pos);
+                    m_pos = at + 2;
+                    ++m_line;
+                    return true;
+                }
+                if (at + 2 - m_pos > sources::kMaxRecordBytes)
+                    throw sources::LineTooLong(m_name, m_line + 1);
+            }
+            const QByteArray block = m_in.read(kCopyBlock);
+            if (block.isEmpty())
+                break;
+            m_buf.remove(0, m_pos);
+            at -= m_pos;
+            m_pos = 0;
+            m_buf += block;
+        }
+        if (m_in.error() != QFileDevice::NoError)
+            throw sources::SourceError(readProblem(m_in, m_name));
+        line = buffered();
+        m_pos = m_buf.size();
+        return !line.isEmpty();
+    }
+    QByteArrayView buffered() const { return m_bytes ? m_bytes->buffered() : QByteArrayView(m_buf).sliced(m_pos); }
+
+private:
+    QFile &m_in;
+    QString m_name;
+    QByteArray m_mark;
+    QByteArray m_lineFeed;
+    std::optional<sources::ByteLines> m_bytes;  // unset for UTF-16
+    QByteArray m_buf;
+    qsizetype m_pos = 0;  // start of the next line in m_buf
+    qint64 m_line = 0;
+};
+
+} // namespace
 
 QStringList stripLeadingLines(const QStringList &files, int lines, bool standard, const QString &targetFolder)
 {
@@ -100,40 +190,48 @@
         const auto cannotWrite = [&] {
             return db::DbError(save.problem());
         };
+        const auto put = [&](QByteArrayView bytes) {
+            if (save.write(bytes.data(), bytes.size()) != bytes.size())
+                throw cannotWrite();
+        };
         if (!save.open(QIODevice::WriteOnly))
             throw cannotWrite();
         // A line at a time and then a block at a time: the file is never
         // held whole. The saved file is only committed when all is written.
         try {
-            sources::ByteLines source(in, QFileInfo(f).fileName());
+            CopyLines source(in, QFileInfo(f).fileName());
+            // Written before any line is dropped, so that the copy can still be read as UTF-16.
+            put(source.mark());
             QByteArrayView line;
             // The count is tested before next(), so no line beyond the stripped ones is consumed.
-            // A file with fewer lines just runs out and yields an empty copy.
+            // A file with fewer lines just runs out and yields an empty copy, or one holding only
+            // the mark if it is UTF-16.
             for (int i = 0; i < lines && source.next(line); ++i) {
             }
             if (standard) {
+                const QByteArray carriageReturn = source.encoded('\r');
+                const QByteArray lineEnd = carriageReturn + source.encoded('\n');
                 while (source.next(line)) {
                     // Lines arrive without "\n" but may keep "\r"; left in place, a CRLF line
                     // would end in "\r\r\n". A last line without an end gains one: "x,y" becomes
                     // "x,y\r\n".
-                    if (line.endsWith('\r'))
-                        line.chop(1);
-                    if (save.write(line.data(), line.size()) != line.size() || save.write("\r\n", 2) != 2)
-                        throw cannotWrite();
+                    if (line.endsWith(carriageReturn))
+                        line.chop(carriageReturn.size());
+                    put(line);
+                    put(lineEnd);
                 }
             } else {
                 // The line reader has read ahead of the lines it handed out. Its remainder must be
                 // written first, before reading on from the file, or those bytes would be lost.
                 QByteArray block = source.buffered().toByteArray();
                 do {
-                    if (save.write(block) != block.size())
-                        throw cannotWrite();
-                    block = in.read(1 << 20);
+                    put(block);
+                    block = in.read(kCopyBlock);
                 } while (!block.isEmpty());
                 // read() returns an empty block both at the end and on failure, so the error state
                 // decides which it was.
                 if (in.error() != QFileDevice::NoError)
-                    throw db::DbError(QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(f), in.errorString()));
+                    throw db::DbError(readProblem(in, QDir::toNativeSeparators(f)));
             }
         } catch (const sources::SourceError &e) {
             throw db::DbError(QStringLiteral("%1 未能处理：%2").arg(QDir::toNativeSeparators(f), e.message()));
